A line's chances can take forever to compute when the player who would overcall has no combo left beside the shover's and the caller's hands, because rounding can still give his range a tiny live weight. They also take extremely long when almost all of his range is blocked. Both cases should finish promptly with correct chances, and ordinary lines should keep the showdowns their seed gives today.

The third hand of a sampled pot comes from a `while` loop that keeps picking from `over->Support` until the combo collides with none of the cards in `used`. The loop has no other exit, so it relies on the range holding a clear combo that it can reach in reasonable time. The evidence for such a combo is `LiveOfTwo`, which returns whatever `LiveWeight` gives for the four dead cards. `LiveWeight` costs O(dead²), so it probably starts from the table's total and subtracts per-card weights, and in floating point that can leave a small positive number where the true answer is 0.

Take an overcalling range of AhQh at 0.1 and KsQs at 0.2, with the shover on AhTh and the caller on KsJs. Both combos are blocked. The total rounds to 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17. `LiveOfTwo` returns that today, the pot probably counts as reachable, and once this pair is drawn the loop never ends. With the change, 2.8e-17 is far below a billionth of the total, so the weight is summed again over the combos themselves. Nothing contributes to that sum, and the result is exactly 0.

I prefer the recount to simply returning 0 below the threshold, because a range may really hold a clear combo of very small weight and the recount reports it correctly. That alone is not enough, though. With one blocked combo at weight 1 and one clear combo at 1e-7, the present loop needs about ten million picks for each showdown. At 1e-200 the running sum does not even register the clear combo, so picking would never find it. The draw therefore gets a limit of 1024 picks, after which it chooses directly among the clear combos in proportion to their weights. Both stages give the same conditional distribution, so switching between them introduces no bias.

Drawing directly every time would be simpler, but it would scan the range twice for each showdown and consume random numbers differently, so seeded answers that draw the third hand from a partly blocked range would move. Keeping the picks first preserves the sequence whenever one succeeds within the limit. Even a range with one clear combo in six practically never misses 1024 times. I also leave `LiveWeight` alone, since other parts of the program reach it through `LiveOfCombo` and their results should not shift. A known overcalling combo that collides with nothing is still used without a draw.

The direct draw needs at least one clear combo. The recount establishes this for overcallers whose weight goes through `LiveOfTwo`. A forced player's range probably holds any hand, but that still has to be checked. Tests should pin down that the 0.1 and 0.2 range finishes with no three-way chance for that pair, that the 1e-7 range finishes with the clear combo as the third hand, and that an ordinary line with a fixed seed keeps its chances exactly.

@@ -70,14 +70,54 @@
     return LiveWeight(*table, dead, 2);
 }
 
-// Does the same for four dead cards. Callers pass combos already checked to share no card, because
-// LiveWeight needs distinct cards.
+// The weight of the table's combos that hold none of the cards in used, summed combo by combo.
+double WeightClearOf(const RangeTable &table, cards::CardSet used)
+{
+    double clear = 0.0;
+    for (int combo : table.Support)
+        if ((cards::ComboMask(combo) & used) == 0)
+            clear += table.Range->Weight[static_cast<size_t>(combo)];
+    return clear;
+}
+
+// The weight of the table's combos still possible once the four cards of a and b are dealt. Callers
+// pass combos already checked to share no card, because LiveWeight needs distinct cards.
 double LiveOfTwo(const RangeTable *table, int a, int b)
 {
     const cards::Combo x = cards::ComboCards(a);
     const cards::Combo y = cards::ComboCards(b);
     const cards::Card dead[4] = {x.High, x.Low, y.High, y.Low};
-    return LiveWeight(*table, dead, 4);
+    const double live = LiveWeight(*table, dead, 4);
+    // Rounding can leave a tiny positive weight where no combo is live, so a result that small is
+    // summed again, which then gives exactly 0.
+    if (live > table->Total * 1e-9)
+        return live;
+    return WeightClearOf(*table, cards::ComboMask(a) | cards::ComboMask(b));
+}
+
+// Draws a combo that holds none of the cards in used, by the table's weights; at least one must
+// exist. When nearly all the weight is blocked, picking again and again would take too long, so
+// after 1024 misses it draws among the clear combos alone, which has the same distribution.
+int DrawClear(const RangeTable &table, cards::CardSet used, SplitMix &random)
+{
+    for (int n = 0; n < 1024; ++n)
+    {
+        const int combo = table.Support[Pick(table.Cumulative, random.Unit())];
+        if ((cards::ComboMask(combo) & used) == 0)
+            return combo;
+    }
+    double target = random.Unit() * WeightClearOf(table, used);
+    int last = -1;
+    for (int combo : table.Support)
+    {
+        if ((cards::ComboMask(combo) & used) != 0)
+            continue;
+        last = combo;
+        target -= table.Range->Weight[static_cast<size_t>(combo)];
+        if (target < 0.0)
+            break;
+    }
+    return last;
 }
 
 struct PairDraw
@@ -372,11 +412,11 @@
                 const std::pair<int, int> drawn = draws[pair][Pick(running[pair], random.Unit())];
                 const PairDraw first = {drawn.first, drawn.second};
                 const cards::CardSet used = cards::ComboMask(first.Shover) | cards::ComboMask(first.Caller);
-                // A negative fixedOver means the hand is drawn from over's weights, redrawing
-                // whenever the combo collides with the two hands already dealt.
+                // A negative fixedOver means the hand is drawn from over's weights, among the
+                // combos that do not collide with the two hands already dealt.
                 int c2 = fixedOver;
-                while (c2 < 0 || (cards::ComboMask(c2) & used) != 0)
-                    c2 = over->Support[Pick(over->Cumulative, random.Unit())];
+                if (c2 < 0 || (cards::ComboMask(c2) & used) != 0)
+                    c2 = DrawClear(*over, used, random);
                 cards::CardSet dealt = used | cards::ComboMask(c2);
                 cards::Hand board = empty;
                 // Deals five board cards by rejection, skipping any card already in a hand or on
